In the game event rules, what belongs to one event kind is scattered: its bar text, its award, the hit points it restores as a prop carrier, its shop, settlement and carrier groupings, and a numeric range test for whether it can carry a prop. Whoever adds a kind must find each of these, and a forgotten award silently pays nothing. State these facts together, once per kind, and make the build fail when a kind below kGameEventKindCount has no entry. Texts, awards, exclusions and the sequence of random draws must stay exactly as they are.

The rules for one GameEventKind are currently spread over several constructs that know nothing of each other. kSettlementKinds says which kinds exclude one another, kNoCarrierKinds says which ones leave the residue before a carrier is drawn, and IsShopKind repeats three of the four members of kNoCarrierKinds as comparisons. CanCarryProp uses a range test on the enumeration's values, and three separate switches give the text, the award and the carrier's hit points.

The cost shows when a kind is added or moved. The comment in CanCarryProp already warns that adding or moving kinds in the range 4 to 14 changes which ones may carry a prop. A kind with value 15, once kGameEventKindCount became 16, would count as a carrier without anyone having decided so. The same kind would fall into the default branch of GameEventAwardFor and pay {0, 0}, and PropCarrierHP would give it 0, both without any complaint from the compiler. Only the description switch has no default, so a compiler may at best warn there.

I want one row per kind that holds all of these facts: the kind, its role, whether it is a settlement kind, its text, its award and its carrier hit points. The public functions then become lookups in that table, with their signatures unchanged. The header stays as it is, so callers such as the level bar window and the level events compile and behave as before.

The role replaces three overlapping groupings. A kind either brings nothing (none), changes the inn's goods (the three shop kinds), places characters (the ten kinds that CanCarryProp accepts today), or promises a prop (GetProp). CanCarryProp becomes the question whether the role is Characters, IsShopKind asks for Shop, and DrawPropCarrier drops Shop and Prop. Settlement stays a separate flag, because SaveDoctor, ShanZeiElite and protectVillage also place characters, and one role could not say both things.

I considered keeping the switches and merely removing their default branches, so that the compiler could warn about a missing kind. That depends on warning settings, leaves the facts for one kind in several functions, and does nothing for the two arrays or the range test. A table with a compile-time check covers them all at once.

The table is indexed by the kind's integer value, so a row in the wrong position would hand one kind another's text and award. Each row therefore names its kind, and a static_assert compares that value with the row's index. A missing row at the end is caught too: std::array fills it with a value-initialized entry whose kind is none, that is 0, which does not match its index. Too many rows do not compile at all, because the array has exactly kGameEventKindCount elements.

Values outside the enumeration need care, since a switch tolerates them and an array index does not. Today such a value gets an empty text, the award {0, 0}, carrier hit points of 0 and false from CanCarryProp. I keep this by letting the lookup fall back to row 0, the row of none, which holds precisely those answers. A negative value converts to a very large size_t and fails the same bound check, so one comparison is enough.

SaveDog shows why the award and the carrier value must remain two columns. Today GameEventAwardFor gives it {600, 0}, while PropCarrierHP gives 100. In the new row the award is {600, 0} and carrierHP is 100, so both functions return the same numbers as before. ShanZeiElite goes the other way, with {400, 100} as its award and 0 as a carrier. The comment that explains this difference moves to the struct, next to the field it concerns.

The text of GetProp is the only one that depends on an argument. Today its case appends propName to the fixed part, and the other cases ignore propName. I store the fixed part in the row and append the name only when the role is Prop. For none the row holds an empty string, so the result is still an empty std::string.

The draws are the sensitive part, because the number and order of generator calls decide what a seed gives. In RandomGameEventKind I only change how the settlement kinds leave the residue. If the residue is SaveDoctor, SaveDog, ShanZeiElite and index 0 comes up, the present loop removes SaveDoctor and ShanZeiElite, which leaves SaveDog. With std::erase_if and the settlement flag, the same two leave and SaveDog remains. The relative order of the survivors is kept in both versions, and the condition makes no generator call.

DrawPropCarrier deserves the same precision. Given the residue SaleGoods, SaveDog, GetProp, it removes SaleGoods and GetProp today and then draws from SaveDog alone; the new predicate leaves the same single kind. It would be tempting to remove whatever CanCarryProp rejects, but that would also take out none, which today's list leaves alone. A residue probably never contains none, yet testing for Shop and Prop preserves the present rule without relying on that.

One rule remains outside the table on purpose: the draw of the promised prop, an item id from Range(30, 37) with count 1, stays behind its comparison with GetProp. It is a generator call tied to one kind, not a fact that every kind has, and a column for it would be empty in fourteen of the fifteen rows.

With std::find gone from the settlement test, I take out the <algorithm> include. std::erase_if for vectors comes with <vector>, which the header already includes. I include <utility> directly, since DrawPropCarrier uses std::move when it hands the residue back. The comment at the top of the file gets a sentence that points to the table, so that someone who adds a kind starts there.

The existing tests should hold without modification, as they go through the public functions. Worth pinning down are the fifteen texts, awards and carrier values against literal numbers, CanCarryProp for each kind, and the answers for a value such as 15 or -1. For the draws, a fixed seed with a residue that holds all three settlement kinds would confirm that the sequence stays the same. The order of the rows needs no runtime test, because the static_assert already checks it in every build.

@@ -3,12 +3,13 @@
  * residue of possible kinds and takes draws from it; a draw moves one kind from the residue to the
  * drawn list and may strike out others. DrawPropCarrier makes one more such draw from a residue
  * handed to it. The draws share one random generator, so the number and order of calls to it
- * decide what a seed gives.
+ * decide what a seed gives. What a kind says, pays, excludes and may carry stands in its row of
+ * kKindRules; a new kind starts there.
  */
 #include "game/world/GameEventRules.h"
 
-#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "engine/core/Random.h"
 
@@ -16,13 +17,60 @@
 
 namespace {
 
-constexpr std::array<GameEventKind, 3> kSettlementKinds = {GameEventKind::SaveDoctor, GameEventKind::ShanZeiElite,
-                                                           GameEventKind::protectVillage};
-constexpr std::array<GameEventKind, 4> kNoCarrierKinds = {GameEventKind::SaleGoods, GameEventKind::MoreLiquor,
-                                                          GameEventKind::BestBook, GameEventKind::GetProp};
+enum class KindRole {
+  None,
+  Shop,        // changes the inn's goods
+  Characters,  // places characters, so it can carry a prop
+  Prop,        // promises a prop that a Characters kind then carries
+};
+
+// carrierHP is a value of its own, not derived from award.HP: SaveDog restores 100 as a carrier
+// and 0 otherwise, ShanZeiElite 0 as a carrier and 100 otherwise.
+struct KindRule {
+  GameEventKind kind;
+  KindRole role;
+  bool settlement;          // the settlement kinds exclude one another
+  const char* description;  // for the Prop role, the prop's name follows it
+  GameEventAward award;     // merit, hit points
+  int carrierHP;
+};
+
+// One row per kind, at the index of the kind's value.
+constexpr std::array<KindRule, kGameEventKindCount> kKindRules = {{
+    {GameEventKind::none, KindRole::None, false, "", {0, 0}, 0},
+    {GameEventKind::SaleGoods, KindRole::Shop, false, "店内为整理库存甩卖商品", {0, 0}, 0},
+    {GameEventKind::MoreLiquor, KindRole::Shop, false, "店内有大量药品", {0, 0}, 0},
+    {GameEventKind::BestBook, KindRole::Shop, false, "有上层武林秘籍的消息", {0, 0}, 0},
+    {GameEventKind::SaveDoctor, KindRole::Characters, true, "有山贼绑架了这里有名的郎中", {500, 200}, 200},
+    {GameEventKind::FightOvermatch, KindRole::Characters, false, "听说有武痴在这里寻求挑战", {500, 50}, 100},
+    {GameEventKind::SaveMerchant, KindRole::Characters, false, "这里有贩卖酒的商人被山贼打劫", {500, 50}, 50},
+    {GameEventKind::ChasePlayer, KindRole::Characters, false, "有实力不俗的守将在这里巡逻", {500, 0}, 0},
+    {GameEventKind::SaveDog, KindRole::Characters, false, "这里常有偷家畜的山贼", {600, 0}, 100},
+    {GameEventKind::ShanZeiElite, KindRole::Characters, true, "有伙山贼精英的的队伍聚集在这里", {400, 100}, 0},
+    {GameEventKind::SaveGirlEvent, KindRole::Characters, false, "这里常有诱拐女性的山贼", {500, 0}, 0},
+    {GameEventKind::GetProp, KindRole::Prop, false, "据说这里有人持有宝物", {0, 0}, 0},
+    {GameEventKind::SaveCharacterEvent, KindRole::Characters, false, "有人挑战这里的势力", {500, 0}, 0},
+    {GameEventKind::protectVillage, KindRole::Characters, true, "似乎有人窥视着富裕的村庄", {400, 0}, 0},
+    {GameEventKind::DespoiTtreasury, KindRole::Characters, false, "似乎有储藏着贵重物资的宝库", {300, 0}, 0},
+}};
+
+// A missing row fails as well: the array ends with value-initialized rows, whose kind is none.
+constexpr bool RulesInKindOrder() {
+  for (size_t i = 0; i < kKindRules.size(); ++i) {
+    if (static_cast<size_t>(kKindRules[i].kind) != i) return false;
+  }
+  return true;
+}
+static_assert(RulesInKindOrder(), "kKindRules needs one row per GameEventKind, in the order of their values");
+
+// A value outside the enumeration gets the row of none: no text, no award, no prop.
+constexpr const KindRule& RuleFor(GameEventKind kind) {
+  const auto index = static_cast<size_t>(kind);
+  return kKindRules[index < kKindRules.size() ? index : 0];
+}
 
 bool IsShopKind(GameEventKind kind) {
-  return kind == GameEventKind::SaleGoods || kind == GameEventKind::MoreLiquor || kind == GameEventKind::BestBook;
+  return RuleFor(kind).role == KindRole::Shop;
 }
 
 void Remove(std::vector<GameEventKind>& kinds, GameEventKind kind) {
@@ -32,10 +80,7 @@
 }  // namespace
 
 bool CanCarryProp(GameEventKind kind) {
-  // A range test on the enumeration's values: 4 to 14 without 11. Adding or moving kinds there
-  // changes which ones may carry a prop.
-  return static_cast<int>(kind) >= static_cast<int>(GameEventKind::SaveDoctor) && kind != GameEventKind::GetProp &&
-         static_cast<int>(kind) < kGameEventKindCount;
+  return RuleFor(kind).role == KindRole::Characters;
 }
 
 std::vector<GameEventKind> InitialEventResidue(bool inn, const std::function<bool(GameEventKind)>& hasEventClass) {
@@ -64,8 +109,8 @@
       draw.residue[static_cast<size_t>(qf::Random::Range(0, static_cast<int>(draw.residue.size())))];
   draw.drawn.push_back(kind);
   // If SaveDoctor, SaveDog and ShanZeiElite are left, drawing SaveDoctor leaves only SaveDog.
-  if (std::find(kSettlementKinds.begin(), kSettlementKinds.end(), kind) != kSettlementKinds.end()) {
-    for (GameEventKind other : kSettlementKinds) Remove(draw.residue, other);
+  if (RuleFor(kind).settlement) {
+    std::erase_if(draw.residue, [](GameEventKind other) { return RuleFor(other).settlement; });
   }
   // A second generator call, made for this kind only. GetProp then leaves the residue, so one bar
   // promises at most one prop.
@@ -80,39 +125,9 @@
 }
 
 std::string GameEventDescription(GameEventKind kind, const std::string& propName) {
-  switch (kind) {
-    case GameEventKind::SaleGoods:
-      return "店内为整理库存甩卖商品";
-    case GameEventKind::MoreLiquor:
-      return "店内有大量药品";
-    case GameEventKind::BestBook:
-      return "有上层武林秘籍的消息";
-    case GameEventKind::SaveDoctor:
-      return "有山贼绑架了这里有名的郎中";
-    case GameEventKind::FightOvermatch:
-      return "听说有武痴在这里寻求挑战";
-    case GameEventKind::SaveMerchant:
-      return "这里有贩卖酒的商人被山贼打劫";
-    case GameEventKind::ChasePlayer:
-      return "有实力不俗的守将在这里巡逻";
-    case GameEventKind::SaveDog:
-      return "这里常有偷家畜的山贼";
-    case GameEventKind::ShanZeiElite:
-      return "有伙山贼精英的的队伍聚集在这里";
-    case GameEventKind::SaveGirlEvent:
-      return "这里常有诱拐女性的山贼";
-    case GameEventKind::GetProp:
-      return "据说这里有人持有宝物" + propName;
-    case GameEventKind::SaveCharacterEvent:
-      return "有人挑战这里的势力";
-    case GameEventKind::protectVillage:
-      return "似乎有人窥视着富裕的村庄";
-    case GameEventKind::DespoiTtreasury:
-      return "似乎有储藏着贵重物资的宝库";
-    case GameEventKind::none:
-      break;
-  }
-  return {};
+  const KindRule& rule = RuleFor(kind);
+  // Only the GetProp line names the prop; the other kinds ignore propName.
+  return rule.role == KindRole::Prop ? rule.description + propName : rule.description;
 }
 
 std::string DescribeGameEvents(const std::vector<GameEventKind>& kinds, const std::string& propName) {
@@ -139,50 +154,20 @@
 }
 
 GameEventAward GameEventAwardFor(GameEventKind kind) {
-  switch (kind) {
-    case GameEventKind::SaveDoctor:
-      return {500, 200};
-    case GameEventKind::FightOvermatch:
-    case GameEventKind::SaveMerchant:
-      return {500, 50};
-    case GameEventKind::ChasePlayer:
-    case GameEventKind::SaveGirlEvent:
-    case GameEventKind::SaveCharacterEvent:
-      return {500, 0};
-    case GameEventKind::SaveDog:
-      return {600, 0};
-    case GameEventKind::ShanZeiElite:
-      return {400, 100};
-    case GameEventKind::protectVillage:
-      return {400, 0};
-    case GameEventKind::DespoiTtreasury:
-      return {300, 0};
-    // The shop kinds, GetProp and none end here and pay nothing.
-    default:
-      return {0, 0};
-  }
+  return RuleFor(kind).award;
 }
 
-// A table of its own, not derived from GameEventAwardFor: SaveDog restores 100 here and 0 there,
-// ShanZeiElite 0 here and 100 there.
 int PropCarrierHP(GameEventKind kind) {
-  switch (kind) {
-    case GameEventKind::SaveDoctor:
-      return 200;
-    case GameEventKind::FightOvermatch:
-    case GameEventKind::SaveDog:
-      return 100;
-    case GameEventKind::SaveMerchant:
-      return 50;
-    default:
-      return 0;
-  }
+  return RuleFor(kind).carrierHP;
 }
 
 std::optional<GameEventKind> DrawPropCarrier(std::vector<GameEventKind>& residue) {
   // With GetProp gone, the draw cannot promise a second prop, which would be lost with the local
   // `carrier`. The kinds removed here stay out of the caller's list even if nothing is drawn.
-  for (GameEventKind kind : kNoCarrierKinds) Remove(residue, kind);
+  std::erase_if(residue, [](GameEventKind other) {
+    const KindRole role = RuleFor(other).role;
+    return role == KindRole::Shop || role == KindRole::Prop;
+  });
   GameEventDraw carrier{residue, {}, std::nullopt};
   const std::optional<GameEventKind> kind = RandomGameEventKind(carrier);
   // The reduced residue goes back to the caller, so a further call cannot repeat this kind or draw
